When another program changes a particle file after the editor has read or saved it, "Speichern" and "Speichern unter" overwrite that file without a word, and the other program's entries are lost. Before a save over the file the table was last read from or saved to, the user should be asked, with No as the default, if its entries are no longer those the editor knows. The user's own edits must not cause the question, nor should a file that already matches the table. Saves over a partly read file keep their existing question. A file that cannot be opened for comparison is saved over unasked, as today.

mayReplace() decides whether a save may go on, and it decides by which file is at m_path, not by what that file holds now. If wrote(m_path) is true it returns true at once, and if m_source->is(m_path) is true it also returns true. Both answers rest on the idea that a file the document has read or written holds nothing the table lacks.

That idea fails as soon as another program touches the file. KnownFile::is() deliberately accepts a file by name even if it was replaced since, so a file rewritten by a second editor still counts as the source. The save then goes ahead, and whatever the second editor put there is gone without a question.

The identity that KnownFile stores looks like a ready-made signal, but it is a poor one. The comment in KnownFile::is() says that this editor's own save can replace a file too, so a different identity does not prove that someone else was there. A program that rewrites the file in place probably keeps the identity, so that case would be missed altogether. Whether the file is the same one and whether its entries are the same are separate questions, and is() should go on answering only the first.

A stored modification time or checksum would need a new member in Document, and it would also fire on a changed comment or a touched timestamp. The document already has something better. setValue() records the old value at the first edit of a field, leaves it alone on later edits and removes it when the user types it back. The table with those records put back is therefore what the file held at the last load or save.

So I rebuild that state in tableAsInFile(). It copies document.table(), visits the slots from 1 to entryCount(), skips those where entryChanged() is false, and puts every value that fileValue() returns back into the copy. Slot 0 is left out because it is no entry. The public accessors are enough, so the helper can live in an unnamed namespace and the class declaration stays as it is.

The other half is reading the file again. changedByOthers() calls Datei_oeffnen() with a fresh table, a zeroed row buffer and a StatusText that nobody looks at, so a failure caption from this second read does not reach the window. The document's own table, row buffer and status are not involved.

I compare the two tables through particleText() and not double by double. The writer probably keeps about 15 significant digits, so a value typed with more precision can come back slightly different after a save. An exact comparison of doubles would then blame another program for the editor's own rounding. Passing both sides through the same writer removes that difference, provided the writer gives the same text again for a number it has written and read back, which is probably so. It also covers names and the number of entries without a separate loop.

Take a file whose slot 1 holds 2 in column 8 and whose slot 2 holds 5 there. The user types 3 into slot 1, and meanwhile another program changes slot 2 to 7. Under the present lines m_source->is(m_path) is true, so mayReplace() returns true and the 7 is overwritten by 5. Under the new lines the file reads as 2 and 7, the table holds 3 and 5, and the rebuilt table holds 2 and 5. The file matches neither, so changedFileQuestion() is asked.

Without the other program, the file still reads as 2 and 5. That differs from the table but equals the rebuilt table, so the save goes on unasked, as it does now. If the other program happened to make the same change as the user, the file reads as 3 and 5 and equals the table itself. Saving then loses no entry, so no question is asked there either, which is why I compare with both tables.

The rebuilt table describes only one file, the one last read or saved. Suppose the user saves to A, changes a value, saves to B and then goes back to A. The records were cleared by the save to B, so A rightly holds older values, and a comparison would wrongly report a foreign change. For that reason askIfChanged first checks that m_path is the file named by m_tablePath. It does so with a KnownFile that has the identity found at that moment, so another name for the same file is recognised as well. If it is another file, the function returns true, as the two branches do today.

A failed second read has two meanings. If it stops at a line, the file now has a malformed line where the editor last read it to the end or wrote it itself, so it counts as changed. If the file cannot be opened at all, failedLine is 0 and nothing is known about its entries. Claiming that another program changed it would be a guess, so that case keeps today's result.

The order of the checks stays. A partly read source is still asked about first and gets only its own question, because that one already warns about entries the table lacks. Held::Nothing is still handled before m_source is dereferenced. The condition that joined replacingAsked with m_source->is(m_path) has to be split, since a name chosen in the file dialog tells the user that a file will be replaced, but not that its entries have changed. For a file that is neither written nor the source, replacingAsked still skips the last question.

The main window already stops when maySave() or maySaveAs() returns false, so it needs no change. It may simply see one more question. The text comes from texts::changedFileQuestion() and goes through the existing ask lambda, which supplies the default No. The check costs one read and a few table texts per save, which is small beside the write itself. A change that arrives between the question and the write still goes unnoticed, since the comparison happens only when permission is asked.

Tests should pin down the example with 2, 5 and 7 for both maySave() and maySaveAs(), with No and with Yes as the answer. They should also cover the user's own edits alone, a foreign change that equals the table, a changed comment with the same entries, and a malformed line added after the load. A save to A, an edit, a save to B and a return to A must stay silent. A value with more digits than the writer keeps should be saved twice in a row without a question, because that guards the choice of comparing texts.

@@ -3,18 +3,60 @@
  * this to decide when a save needs a question. A load resets all of that state; edits then collect
  * in m_fileValues until a successful save or the next load clears them. The caller has to ask
  * mayDiscardChanges() before load(), and maySave() or maySaveAs() before the matching save, as the
- * loading and saving functions do not call these themselves.
+ * loading and saving functions do not call these themselves. Both save questions read the file last
+ * loaded or saved once more, to notice entries that another program changed there in the meantime.
  */
 #include "document.h"
 
 #include "saveprotocol.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace morvella {
+
+namespace {
+
+// The table as the file held it after the last load or save: the document's own, with every value
+// edited since put back. Slot 0 is no entry and stays as it is.
+ParticleTable tableAsInFile(const Document &document)
+{
+    ParticleTable table = document.table();
+    for (int slot = 1; slot <= table.entryCount(); ++slot) {
+        if (!document.entryChanged(slot))
+            continue;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (const std::optional<double> old = document.fileValue(slot, column))
+                table.setValue(slot, column, *old);
+        }
+    }
+    return table;
+}
+
+// Whether a save to `path`, the file last loaded or saved, would drop entries or values that
+// another program put there since. Only entries count: a changed comment is no reason to ask.
+bool changedByOthers(const Document &document, const QString &path)
+{
+    ParticleTable now;
+    Row rowBuffer{};
+    // The caption of a failure here is not for the user, who asked for a save and not for a load.
+    StatusText unseen;
+    const ReadResult result = Datei_oeffnen(now, rowBuffer, path, unseen);
+    // A malformed line is new, as the file was read to its end or written by this editor. A file
+    // that cannot be opened tells nothing about its entries.
+    if (result.failed)
+        return result.failedLine > 0;
+    // Compared as the writer writes them: a value can lose its last digits in a save, and that is
+    // no change by another program.
+    const QByteArray text = particleText(now);
+    // A file that already holds what the table holds loses nothing, whoever wrote it.
+    return text != particleText(document.table()) && text != particleText(tableAsInFile(document));
+}
+
+} // namespace
 
 bool Document::KnownFile::is(const QString &other) const
 {
@@ -23,6 +65,7 @@
             return true;
     }
     // Or by name: a file that was replaced since, by this editor's save too, is still the one.
+    // Whether it still holds the same entries is another question, which mayReplace() looks into.
     return sameFile(path, other);
 }
 
@@ -54,7 +97,8 @@
     // The first edit stores the old value, and later ones leave it alone. If the file holds 5,
     // typing 8 records 5 and counts one changed column, typing 9 alters neither, and typing 5
     // again removes the record. The slot's count is erased at zero because entryChanged() and
-    // changedEntryCount() go by the presence of a key.
+    // changedEntryCount() go by the presence of a key. tableAsInFile() relies on these records to
+    // tell the user's edits from changes that another program made to the file.
     const auto found = m_fileValues.find(key(slot, column));
     if (found == m_fileValues.end()) {
         if (value != old) {
@@ -95,9 +139,11 @@
 }
 
 // The order of the checks matters. A partly read source is asked about before wrote() can let it
-// pass, even if it was saved over since. A file already written passes before the remaining
-// questions. Held::Nothing is handled before m_source is dereferenced. `replacingAsked` skips just
-// the last question, about a file the table was not loaded from.
+// pass, even if it was saved over since. A file already written is asked about only if another
+// program changed its entries, and skips the remaining questions. Held::Nothing is handled before
+// m_source is dereferenced. The source, read to its end, is treated like a written file.
+// `replacingAsked` skips just the last question, about a file the table was not loaded from: the
+// file dialog told the user that a file is replaced, but not that its entries have changed.
 bool Document::mayReplace(Dialogs &dialogs, StatusSink &status, bool replacingAsked) const
 {
     // A question whose answer changes nothing is not asked.
@@ -113,13 +159,24 @@
                             Dialogs::Icon::Information, Dialogs::Answer::No})
                == Dialogs::Answer::Yes;
     };
+    // For a file whose entries the table is known to hold, unless another program changed them.
+    const auto askIfChanged = [&] {
+        // The recorded values are those of the file last loaded or saved. One saved before that
+        // may rightly hold older values, so it is not compared.
+        const KnownFile last{m_tablePath, fileIdentity(m_tablePath)};
+        if (!last.is(m_path) || !changedByOthers(*this, m_path))
+            return true;
+        return ask(texts::changedFileQuestion());
+    };
     if (m_held == Held::Part && m_source->is(m_path))
         return ask(texts::partialSaveQuestion(m_partialLine));
     if (wrote(m_path))
-        return true;
+        return askIfChanged();
     if (m_held == Held::Nothing)
         return ask(texts::unreadSaveQuestion());
-    if (replacingAsked || m_source->is(m_path))
+    if (m_source->is(m_path))
+        return askIfChanged();
+    if (replacingAsked)
         return true;
     return ask(texts::notLoadedSaveQuestion(m_path, m_source->path));
 }
@@ -147,7 +204,8 @@
 }
 
 // The identity is taken after the write, so it is that of the file as saved. m_source stays as the
-// load left it.
+// load left it. m_tablePath and the emptied records go together: from here on the table, with later
+// edits taken back, is what the file at m_tablePath should hold, and mayReplace() compares the two.
 void Document::saved()
 {
     // Once by each name: saving again does not make the list grow.
